The helper that counts refused lines in the generated-program tests also writes the corpus to disk, runs the command and reads the output back, so its two jobs cannot be read or reused apart. Each test that generates a program repeats the seed as a bare 1 in a positional list, and the one-in-twenty test works out by hand a ratio that `CorpusShares` already offers. Please remove this duplication and separate the jobs. The sizes, seed, families, expected values and tolerances must stay as they are, so that the tests check exactly what they check today.

`refusedLines` does two unrelated things in one body. It first turns a corpus into Torvel text: it makes a `TemporaryDirectory`, writes the files below `program`, calls `runCommand`, expects status 0 and reads `main.torvel`. It then counts how often `#error_unconvertible` occurs in that text. The name describes only the second half, so a reader has to go through the file handling to reach the count. A future test that wants to look at the output itself would have to copy the first half.

The second awkwardness is in how the programs are requested. The size-parameterised test, the one-in-twenty test, the two family tests and the include-tree test all pass a braced list such as `{50'000, 1, {"unconvertible"}}`. The middle value is the `seed` of `CorpusOptions`, but nothing at the call says so, and it is the same in all five places. Only the size and sometimes the families matter to a test. A shared seed should therefore be written once, with its name.

The third is the arithmetic in `OneLineInTwentyIsRefused`. It casts the refused count to double, casts the line count to double and divides. `CorpusShares::share` does precisely this division over `lines`, and the test for the comment and name shares already uses it. The hand-written version only makes the expectation longer and hides that it is the same kind of measurement.

I split the helper into three functions. `convertedText` takes a corpus and returns the output, `occurrences` counts a piece in a text, and `refusedLines` keeps its name and signature and joins the two. Because `refusedLines` stays, the assertions that call it need no new wording. I also give the `program` folder a local name in `convertedText`, since both the written files and the command's argument depend on it. The `EXPECT_EQ` on the status moves along with the run, so a failed conversion still reports `standardError` for every caller.

For the options I add `optionsOf`, which takes the size and an optional list of families and fills a `CorpusOptions` with designated initialisers. An alternative is a helper that calls `generateCorpus` directly, but the include-tree test uses `generateIncludeTree`, which takes the same options. A function that returns options serves both generators, whereas one that returns a corpus would leave the fifth seed behind. Leaving the seed out and relying on the default in `CorpusOptions` would also be shorter, but the tests would then change their programs silently if that default ever changed, so I keep it explicit.

The counting must behave as it does now. For a text of `#error_unconvertible a` and `#error_unconvertible b`, each followed by a line feed, the present loop finds the marker at offsets 0 and 23 and returns 2. `occurrences` starts with the same `find`, continues from `at + 1` in the same way and also returns 2. For an output without the marker, both give 0. The views passed to `occurrences` are safe, because the string that `convertedText` returns lives until the end of the return expression in `refusedLines`. The temporary folder may be gone by then, but the output has already been read into that string.

The ratio needs one check at its edge. With 5 refused lines out of 100, the present division gives 0.05, and `share(5)` gives the same 0.05, because it performs the same two casts. The two differ only for a corpus without lines: the hand-written division yields NaN when nothing is refused, while `share` returns 0. Neither is within half a percent of 0.05, so the expectation fails in both cases and no check becomes weaker.

The generated programs stay the same as well. `optionsOf(2'000'000)` produces 2,000,000 bytes, seed 1 and an empty family list, which are the values of `{2'000'000, 1, {}}`. `optionsOf(50'000, {"unconvertible"})` produces the same one-element list as before. Since `generateCorpus` gives the same bytes for the same options, the 25 refused lines that the families with defines expect still apply. Designated initialisers need C++20, which the program already requires, since its headers use `std::span`.

I see no need for a new test case, because these functions are test support and the existing expectations exercise all of them. The exact comparisons are the most sensitive guard. The families that should convert expect 0 or 25, and the unconvertible family expects as many refused lines as `countShares` reports. A miscount or a wrong seed or family would probably show there first. In `EveryLineOfTheUnconvertibleOnesIsRefused` I keep the comparison of whole numbers instead of turning it into a share, because a failure then prints both counts.

@@ -13,30 +13,44 @@
 
 constexpr double percent = 0.01;
 
+/// Options of a program of so many bytes. The seed is the same for all programs here.
+bench::CorpusOptions optionsOf(std::size_t bytes, const std::vector<std::string>& families = {}) {
+    return {.bytes = bytes, .seed = 1, .families = families};
+}
+
+/// The program's output. The test fails if the run does.
+std::string convertedText(const bench::Corpus& corpus) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path program = directory.path() / "program";
+    for (const bench::CorpusFile& file : corpus) {
+        writeFile(program / file.path, file.text);
+    }
+    const CommandResult result =
+        runCommand({"-o", directory.path().string(), (program / "main.pgm").string()});
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    return readFile(directory.path() / "main.torvel");
+}
+
+/// How often the piece stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 /// Lines of the program's output that begin with the marker.
 std::size_t refusedLines(const bench::Corpus& corpus) {
-    const TemporaryDirectory directory;
-    for (const bench::CorpusFile& file : corpus) {
-        writeFile(directory.path() / "program" / file.path, file.text);
-    }
-    const CommandResult result = runCommand(
-        {"-o", directory.path().string(), (directory.path() / "program/main.pgm").string()});
-    EXPECT_EQ(result.status, 0) << result.standardError;
-    const std::string output = readFile(directory.path() / "main.torvel");
-    std::size_t refused = 0;
-    const std::string marker = "#error_unconvertible";
-    for (std::size_t at = output.find(marker); at != std::string::npos;
-         at = output.find(marker, at + 1)) {
-        ++refused;
-    }
-    return refused;
+    return occurrences(convertedText(corpus), "#error_unconvertible");
 }
 
 class SharesOfGeneratedProgram : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SharesOfGeneratedProgram, AreTheSameAtEverySize) {
     const bench::CorpusShares shares =
-        bench::countShares(bench::generateCorpus({GetParam(), 1, {}}));
+        bench::countShares(bench::generateCorpus(optionsOf(GetParam())));
     EXPECT_NEAR(shares.share(shares.commentLines), 0.20, 1 * percent);
     EXPECT_NEAR(shares.share(shares.linesWithNames), 0.15, 1 * percent);
     EXPECT_EQ(shares.defines, 200U);
@@ -45,10 +59,8 @@
                          testing::Values(1'000'000, 3'000'000, 14'000'000));
 
 TEST(GeneratedProgram, OneLineInTwentyIsRefused) {
-    const bench::Corpus corpus = bench::generateCorpus({2'000'000, 1, {}});
-    const double refused = static_cast<double>(refusedLines(corpus));
-    EXPECT_NEAR(refused / static_cast<double>(bench::countShares(corpus).lines), 0.05,
-                0.5 * percent);
+    const bench::Corpus corpus = bench::generateCorpus(optionsOf(2'000'000));
+    EXPECT_NEAR(bench::countShares(corpus).share(refusedLines(corpus)), 0.05, 0.5 * percent);
 }
 
 /// Only what is meant to be refused is refused.
@@ -57,7 +69,8 @@
         if (family == "includes" || family == "unconvertible" || family == "defines") {
             continue;
         }
-        const bench::Corpus corpus = bench::generateCorpus({50'000, 1, {std::string(family)}});
+        const bench::Corpus corpus =
+            bench::generateCorpus(optionsOf(50'000, {std::string(family)}));
         const bool hasDefines = family == "define-uses" || family == "conditionals";
         // One define in eight stands for an expression, which Torvel's cannot.
         EXPECT_EQ(refusedLines(corpus), hasDefines ? 25U : 0U) << family;
@@ -65,12 +78,12 @@
 }
 
 TEST(GeneratedProgram, EveryLineOfTheUnconvertibleOnesIsRefused) {
-    const bench::Corpus corpus = bench::generateCorpus({50'000, 1, {"unconvertible"}});
+    const bench::Corpus corpus = bench::generateCorpus(optionsOf(50'000, {"unconvertible"}));
     EXPECT_EQ(refusedLines(corpus), bench::countShares(corpus).lines);
 }
 
 TEST(IncludeTree, IsDeepAndHasFilesThatComeAgain) {
-    const bench::Corpus corpus = bench::generateIncludeTree({300'000, 1, {}});
+    const bench::Corpus corpus = bench::generateIncludeTree(optionsOf(300'000));
     EXPECT_EQ(refusedLines(corpus), 0U);
     const std::string text = bench::inOneText(corpus);
     const std::size_t bytesOfFiles = bench::countShares(corpus).bytes;
